The English voice codes are written out again in the tests of several mappings, and each copy covers a different part. English scan-language rows try only voices 0 and 2, and dictionary rows never try code 200 with voice 1, 4 or 5. A wrong code for an untried voice would pass unnoticed. Check voices 0 to 5 through every function that takes a voice, along with indexes just outside that range and one step further out, all against one agreed set of codes. A failure should name the voice concerned. Row names may change, but no present check may be lost.

The tests of this program's voice mappings all rest on one small fact: voices 0 to 5 have the codes 200, 201, 203, 206, 205 and 206. That fact is now written down several times. englishVoices holds it as a local QVector, and the data functions for scanVoice, scanLanguage and dictVoice repeat parts of it as literal rows. Each data function has its own selection of voices, and no two of these selections agree.

The gaps follow from those selections. For language 101, scanVoice_data tries voices 0, 3 and 5. scanLanguage_data tries voices 0 and 2, plus voice 6 as an index that does not exist. dictVoice_data splits the voices between two language codes: 101 is tried with voices 0, 1, 4 and 5, and 200 with voices 0, 2 and 3. The list itself is irregular, because voices 3 and 5 share 206 and voice 4 has the lower 205, so a few sampled voices say little about the others.

A concrete input shows the risk. Suppose forScanLanguage gave 204 for voice 4 and language 101, as a simple sum of 200 and the index would. Under the present rows nothing fails, since no row of scanLanguage_data uses voice 4. The header says that 204 has no index, so this is a plausible mistake and a wrong one. With all six voices tried, the row for voice 4 expects 205 and fails at once.

The indexes outside the range are just as thin. englishVoice is checked with -1 and 6, and always with the fallback -7. forScanVoice gets the same two indexes, but only with language 101. forDictVoice gets voice 6 with 105 and the flag, and voice -1 with 101. Code 200 with an index that does not exist is not tried there at all, although the mapping treats it like 101.

There is also a weakness in how englishVoices reports a failure. It compares inside a plain loop, so the first failing QCOMPARE leaves the function. The message gives the actual and expected codes but not the voice, and since 206 belongs to two voices, the reader cannot always work out which one is wrong. Data rows solve both problems: every row runs, and its tag carries the voice.

I therefore want the list of codes to exist once, as constant data at file scope, with each voice paired with its code. Beside it belongs a short list of indexes without a voice: -2, -1, 6 and 7. The values -1 and 6 are the immediate neighbours of the range and are already used today. The values -2 and 7 catch an implementation that treats only the neighbours specially. The header promises the fallback for any other index, so both are safe to expect.

The alternative would be to fill in the missing literal rows by hand. That closes today's gaps but keeps the cause, because the list would then stand complete in four places and could drift apart again. Another option is to compute the expected code in the other tests by calling englishVoice. I reject that because an error in englishVoice would then appear on both sides of the comparison. Literal codes in one table keep the expectation independent of the code under test.

For englishVoice itself, the fallback becomes a column, with the values -7, 0 and 101. The last two are the fallbacks that the other mappings need: forScanVoice and forDictVoice give 0 for a missing voice, while forScanLanguage gives back 101. Whether they pass these values to englishVoice internally is probable, but the test does not depend on it. For example, englishVoice(2, 101) must give 203, and englishVoice(7, 101) must give 101. Neither call is made by the present checks.

In scanVoice_data the six English rows can come from the shared table. The German row for voice 0 stays, because it shows that voice 0 leaves other languages alone, and so does the row where voice 4 with 104 gives 205. For missing voices I want both 101 and 104 as the language. The comment there says that the result is 0 and not the language, and a second language makes that claim firmer: voice 6 with 104 must give 0, not 104.

scanLanguage_data needs more care, because here the flag is a parameter as well. The present comment says that the flag makes no difference with 101, yet the rows show this only for voice 2. I run each voice with the flag both false and true and expect the same code. The missing voices go through the same two flag values and must return 101. This differs from the result of 0 that forScanVoice gives, so the comment that contrasts the two functions has to remain.

For dictVoice_data, the natural shape is the full combination of languages 101 and 200 with every voice, all with the flag false as today. Voice 5 with 200, which no row tries now, must give 206. The present rows do not combine the flag with English here, so I leave that combination alone instead of guessing at a rule. The missing voices must give 0 for both codes, and the Spanish variant row for a missing voice extends to the same four indexes, since 105 with the flag must also give 0 there.

No present expectation may disappear in the move. The literal rows for voices 3 and 5 in scanVoice_data, for voices 0 and 2 in scanLanguage_data, and for all the English voices in dictVoice_data have the same inputs and results in the generated rows. The dictionary row for voice -1 with 101 is covered by the combination of languages and missing voices. The only thing that changes for someone who runs a single row by its tag is the tag.

The tags have to be unique and readable, so each one contains the voice and whatever else varies in its loop: the fallback, the flag or the language. QTest::addRow takes a printf-style format, which suits this and avoids building strings by hand. It needs Qt 5.9 or later; I assume that the program already requires at least that, but this should be checked against the build setup. The flag prints as 0 or 1, because a bool is promoted to int in a variadic call.

The tests need no change in voicecodes, since every expected value follows from the header's description or from the rules that the present rows and comments state. The description at the top of the file does need to change: it says that the rows with voices 6 and -1 pin down the out-of-range cases, and that is no longer the whole set. It should point to the two shared lists, so that whoever gives the program another voice knows where its code belongs.

@@ -2,8 +2,9 @@
  * Checks voicecodes' number mappings against rows of expected codes. englishVoice looks voices 0
  * to 5 up in a fixed list and returns its second argument outside that range. engineKind sorts a
  * language number into one of three results. forScanVoice, forScanLanguage and forDictVoice
- * combine a voice, a language and, for the last two, a flag named spanish into one code; the rows
- * with voices 6 and -1 pin down the out-of-range cases.
+ * combine a voice, a language and, for the last two, a flag named spanish into one code. The
+ * English voices and some indexes without a voice are listed once, in EnglishVoices and
+ * MissingVoices, and every function that takes a voice is checked against both lists.
  */
 #include "store/voicecodes.h"
 
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void englishVoices_data();
     void englishVoices();
     void engineKinds();
     void scanVoice_data();
@@ -26,15 +28,47 @@
     void dictVoice();
 };
 
+namespace {
+
+struct VoiceCode
+{
+    int voice;
+    int code;
+};
+
+// Voices 3 and 5 share 206, and 205 comes after it, so the list is not in ascending order.
+constexpr VoiceCode EnglishVoices[] = {
+    {0, 200}, {1, 201}, {2, 203}, {3, 206}, {4, 205}, {5, 206},
+};
+
+// Both neighbours of the range 0 to 5, and one index further out on each side.
+constexpr int MissingVoices[] = {-2, -1, 6, 7};
+
+} // namespace
+
+void TestVoiceCodes::englishVoices_data()
+{
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("otherwise");
+    QTest::addColumn<int>("code");
+    // A voice in the list hides the fallback. Outside 0 to 5, the fallback passed in comes back
+    // unchanged.
+    for (int otherwise : {-7, 0, 101}) {
+        for (const VoiceCode &known : EnglishVoices)
+            QTest::addRow("voice %d, otherwise %d", known.voice, otherwise)
+                << known.voice << otherwise << known.code;
+        for (int voice : MissingVoices)
+            QTest::addRow("no voice %d, otherwise %d", voice, otherwise)
+                << voice << otherwise << otherwise;
+    }
+}
+
 void TestVoiceCodes::englishVoices()
 {
-    // Voices 3 and 5 share 206, and 205 comes after it, so the list is not in ascending order.
-    const QVector<int> expected{200, 201, 203, 206, 205, 206};
-    for (int voice = 0; voice < expected.size(); ++voice)
-        QCOMPARE(englishVoice(voice, -7), expected.at(voice));
-    // Outside 0 to 5, the fallback passed in comes back unchanged.
-    QCOMPARE(englishVoice(-1, -7), -7);
-    QCOMPARE(englishVoice(6, -7), -7);
+    QFETCH(const int, voice);
+    QFETCH(const int, otherwise);
+    QFETCH(const int, code);
+    QCOMPARE(englishVoice(voice, otherwise), code);
 }
 
 void TestVoiceCodes::engineKinds()
@@ -51,18 +85,19 @@
     QTest::addColumn<int>("voice");
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("code");
+    for (const VoiceCode &known : EnglishVoices)
+        QTest::addRow("English, voice %d", known.voice) << known.voice << 101 << known.code;
     // For voice 0, only 101 becomes the list entry 200; other languages come back as they are.
-    QTest::newRow("English, first voice") << 0 << 101 << 200;
     QTest::newRow("German") << 0 << 104 << 104;
     QTest::newRow("Spanish keeps its code") << 0 << 105 << 105;
     QTest::newRow("no language") << 0 << 0 << 0;
-    QTest::newRow("voice 3") << 3 << 101 << 206;
-    QTest::newRow("voice 5") << 5 << 101 << 206;
     // Voice 4 with 104 gives the list's 205, so for this voice the language does not count.
     QTest::newRow("a voice whatever the language") << 4 << 104 << 205;
     // Out of range, the result is 0, not the language.
-    QTest::newRow("voice 6") << 6 << 101 << 0;
-    QTest::newRow("voice -1") << -1 << 101 << 0;
+    for (int voice : MissingVoices) {
+        QTest::addRow("English, no voice %d", voice) << voice << 101 << 0;
+        QTest::addRow("German, no voice %d", voice) << voice << 104 << 0;
+    }
 }
 
 void TestVoiceCodes::scanVoice()
@@ -79,11 +114,16 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("spanish");
     QTest::addColumn<int>("code");
-    QTest::newRow("English, voice 0") << 0 << 101 << false << 200;
-    // With 101 the flag makes no difference: voice 2 still gives the list's 203.
-    QTest::newRow("English, voice 2") << 2 << 101 << true << 203;
-    // Unlike forScanVoice, an out-of-range voice returns the language itself, here 101.
-    QTest::newRow("English, no such voice") << 6 << 101 << false << 101;
+    // With 101 the flag makes no difference, whether the voice is in the list or not. Unlike
+    // forScanVoice, an out-of-range voice returns the language itself, here 101.
+    for (bool spanish : {false, true}) {
+        for (const VoiceCode &known : EnglishVoices)
+            QTest::addRow("English, voice %d, flag %d", known.voice, spanish)
+                << known.voice << 101 << spanish << known.code;
+        for (int voice : MissingVoices)
+            QTest::addRow("English, no voice %d, flag %d", voice, spanish)
+                << voice << 101 << spanish << 101;
+    }
     QTest::newRow("Spanish") << 2 << 105 << false << 105;
     // The flag changes 105 to 202; with 151 or 0 it is ignored.
     QTest::newRow("Spanish variant") << 2 << 105 << true << 202;
@@ -106,14 +146,16 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("spanish");
     QTest::addColumn<int>("code");
-    QTest::newRow("English, voice 0") << 0 << 101 << false << 200;
     // 200 is taken like 101, so a code already from the voice list maps through the list again.
-    QTest::newRow("English voice code, voice 0") << 0 << 200 << false << 200;
-    QTest::newRow("voice 1") << 1 << 101 << false << 201;
-    QTest::newRow("voice 2 of 200") << 2 << 200 << false << 203;
-    QTest::newRow("voice 3") << 3 << 200 << false << 206;
-    QTest::newRow("voice 4") << 4 << 101 << false << 205;
-    QTest::newRow("voice 5") << 5 << 101 << false << 206;
+    // An out-of-range voice gives 0 for both, not the language.
+    for (int language : {101, 200}) {
+        for (const VoiceCode &known : EnglishVoices)
+            QTest::addRow("language %d, voice %d", language, known.voice)
+                << known.voice << language << false << known.code;
+        for (int voice : MissingVoices)
+            QTest::addRow("language %d, no voice %d", language, voice)
+                << voice << language << false << 0;
+    }
     QTest::newRow("Spanish variant") << 2 << 105 << true << 202;
     QTest::newRow("Spanish") << 2 << 105 << false << 105;
     // With 105 and the flag, the result is 202 for voice 0 as for voice 2.
@@ -123,8 +165,8 @@
     // A language of -1 comes back unchanged.
     QTest::newRow("no dictionary") << 0 << -1 << false << -1;
     // An out-of-range voice gives 0 even where 105 with the flag would give 202.
-    QTest::newRow("no such voice, Spanish") << 6 << 105 << true << 0;
-    QTest::newRow("no such voice, English") << -1 << 101 << false << 0;
+    for (int voice : MissingVoices)
+        QTest::addRow("Spanish variant, no voice %d", voice) << voice << 105 << true << 0;
 }
 
 void TestVoiceCodes::dictVoice()
